The hierarchy search only compares the typed text with object names. Nobody can ask which objects carry a given component, or narrow a common name by where the object sits. Matches below a closed scene node stay hidden, and an object picked from a search is not revealed once the search is cleared.

Let the search combine several words and cover component types (typed as `t:camera`) and paths as well as names. Show the matches of every loaded scene in one counted list that can be stepped through with Enter, give the box a clear button, and reveal the picked object when the tree returns.

Today the search is a branch inside TreeWalk::Node. For each object it visits, it asks ContainsIgnoringCase whether the object's name contains the whole search text, and if so it draws a Selectable with the object's path. The name is the only thing compared. The path is shown but cannot be searched, and components are not looked at. Yet "which objects have a camera" is a natural question to put to a scene tree.

The branch also inherits the layout of the tree. Node is only called for the roots of a scene whose TreeNodeEx returned true, so a scene node that the user has closed swallows all its matches without a hint. Each match also builds its path string on every frame, whether or not its row is in view, and no count tells the user whether the search is narrow enough.

The third weakness is in the last lines of DrawHierarchy. They store the clicked object in revealed, on the grounds that a clicked object is already in view. That holds for a click in the tree but not for a click in the flat list. Suppose A is selected and revealed, and the user searches and clicks B. revealed becomes B at once, the caller passes B back as the selection, and walk.reveal is false from then on. When the search is cleared, the parents of B stay closed and the selection is nowhere to be seen.

I want to separate the two views instead of adding more conditions to Node. A SearchQuery takes the text apart once per frame and decides what matches, SearchList collects and draws the hits, and TreeWalk goes back to drawing the tree alone. The loop over the scenes moves into TreeWalk::Scenes, so DrawHierarchy only chooses between the two views.

The text is split at spaces and each word has to fit. A word that starts with t: is compared with the type names of the object's components, a word that contains a slash with the object's path, and any other word with its name. Both "t:" and "T:" are accepted, because the rest of the comparison ignores case as well. I prefer a prefix to matching type names with plain words, since a search for "transform" would otherwise return practically every object.

Take an object Orc at Level/Enemies/Orc and the text "enemies/ orc". At present the needle is the whole text including the space, the name "Orc" does not contain it, and nothing is listed. With the new query, names holds "orc" and paths holds "enemies/". The name and the path both fit, so Orc is a hit. The parent Level/Enemies is not, because its name lacks "orc". Likewise "t:camera" finds nothing today on an object called Rig, but it matches as soon as Rig has a component whose type name contains Camera.

Existing searches keep their hits with few exceptions. A name that contains "main camera" also contains both words, and a name with a slash in it is part of its own path. The differences are that word order no longer counts, that spaces at either end are ignored, and that a text starting with t: now has a special meaning. I accept that last one, because names beginning that way are improbable.

Half-typed input needs care, because an empty needle matches any non-empty text. A bare "t:" would therefore list every object that has a component. AddWord drops such a word, and a query without usable words counts as empty, so the tree stays on screen until the first letter of the type is typed. A text of spaces alone is treated the same way.

Asking for the type name of every component on every frame could be costly in a large scene, since TypeNameOf returns a fresh string. There are many components but few types, so the query keeps one name per type_index. The query lives for one call of DrawHierarchy, so nothing can go stale and the panels hold no extra state. This assumes that TypeNameOf depends on the dynamic type alone, which its declaration as the readable type name of an object suggests.

The hits have to be collected in full, because the count and the stepping need them. Drawing is another matter: ImGuiListClipper submits just the rows in view, so paths and matched type names are built for those rows only. Next to the path a row shows the types that matched and, when more than one scene is loaded, the scene's name. That replaces the grouping that the scene nodes gave.

Enter moves from the selected object to the next hit and wraps to the first one after the last. If the selection is not a hit, it also starts at the first. Enter normally ends the editing of an InputText, so SearchBox hands the keyboard back when there is text, which lets the user press Enter again. ImGuiInputTextFlags_EnterReturnsTrue only changes the return value. The buffer still follows each key, so the list keeps narrowing while the user types.

The list sits in its own child window. Scrolling to a stepped hit would otherwise scroll the search box out of the Hierarchy window while that box is asking for focus. The target row may be outside the clipped range and never be submitted, so SetScrollHereY cannot be used there. I compute its position from the row height and call SetScrollFromPosY before the clipper starts. EndChild is called whatever BeginChild returns.

For the reveal, revealed is now stored only when the tree has been drawn, and a pick from the list resets it to null. In the example with A and B, revealed is null after the click. On the first call after the search is cleared, B differs from null, so the path opens and the tree scrolls to B. This also covers picking an object that had been revealed earlier and whose parents were closed since. A search without a pick leaves the tree's open nodes alone. As a side effect, a selection made while the window is collapsed is revealed when it opens again, which is what the member is meant to do.

The caller needs no change: Inspector still passes selected() in and calls Select on whatever comes back, and a stepped hit is returned like a clicked one. A test with an ImGui frame should pin down that a type word finds an object in a scene whose node is closed, that a bare "t:" leaves the tree in place, that Enter on the last hit returns the first, and that revealed is null after a pick from the list and equals the selection once the tree has been drawn again.

@@ -1,9 +1,10 @@
 /*
  * Builds the inspector's windows anew each frame from the live world, so no copy of the scene is
  * kept that could go stale. A widget edits a local copy of a value, and the change goes back to
- * the object in the same frame the widget reports it. A click in the tree is handed back to the
- * caller, which passes the selection in again on the next call. The panels themselves remember
- * just the search text and the object last revealed. The calls need an open ImGui frame, and each
+ * the object in the same frame the widget reports it. A click in the tree or in the list of search
+ * hits is handed back to the caller, which passes the selection in again on the next call. The
+ * hits are gathered afresh on each call too. The panels themselves remember just the search text
+ * and the object last revealed in the tree. The calls need an open ImGui frame, and each
  * window, tree, table, id and colour that is opened has to be closed on every path out.
  */
 #include "engine/inspector/InspectorPanels.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -38,13 +41,12 @@
     IM_COL32(200, 110, 220, 255), IM_COL32(240, 80, 90, 255),  IM_COL32(150, 120, 90, 255)};
 
 // Compares byte by byte, so in the default C locale only ASCII letters lose their case and other
-// UTF-8 letters must match exactly. An empty needle matches any non-empty text; Node tests for an
-// empty search before calling.
-bool ContainsIgnoringCase(const std::string& text, const char* needle) {
-    const std::string n = needle;
+// UTF-8 letters must match exactly. An empty needle matches any non-empty text; SearchQuery keeps
+// no empty words.
+bool ContainsIgnoringCase(const std::string& text, const std::string& needle) {
     // tolower is undefined for negative values other than EOF, which a plain char holds for
     // non-ASCII bytes where char is signed; hence the casts.
-    auto it = std::search(text.begin(), text.end(), n.begin(), n.end(), [](char a, char b) {
+    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != text.end();
@@ -64,6 +66,85 @@
     for (const GameObject* g = go->parentObject(); g; g = g->parentObject()) path = g->name() + "/" + path;
     return path;
 }
+
+// The search text taken apart, for one frame. Words are separated by spaces, and an object is a
+// hit when each of them fits: "t:camera" asks for a component whose type name contains "camera", a
+// word with a slash is looked for in the object's path, and any other word in its name.
+struct SearchQuery {
+    std::vector<std::string> names, paths, types;
+    // Many components share few types, so the name of each type is made once per query.
+    std::map<std::type_index, std::string> typeNames;
+
+    explicit SearchQuery(const std::string& text) {
+        size_t from = text.find_first_not_of(' ');
+        while (from != std::string::npos) {
+            const size_t to = text.find(' ', from);
+            AddWord(text.substr(from, to - from));
+            from = text.find_first_not_of(' ', to);
+        }
+    }
+
+    void AddWord(const std::string& word) {
+        if (word.size() >= 2 && (word[0] == 't' || word[0] == 'T') && word[1] == ':') {
+            // A bare "t:" is a word still being typed; as an empty needle it would fit everything.
+            if (word.size() > 2) types.push_back(word.substr(2));
+        } else if (word.find('/') != std::string::npos) {
+            paths.push_back(word);
+        } else {
+            names.push_back(word);
+        }
+    }
+
+    // True when the text holds no usable word; the tree is shown then.
+    bool empty() const { return names.empty() && paths.empty() && types.empty(); }
+
+    const std::string& TypeName(const Component& component) {
+        const auto [it, isNew] = typeNames.try_emplace(std::type_index(typeid(component)));
+        if (isNew) it->second = TypeNameOf(component);
+        return it->second;
+    }
+
+    bool HasType(const GameObject* go, const std::string& type) {
+        for (const auto& component : go->components())
+            if (ContainsIgnoringCase(TypeName(*component), type)) return true;
+        return false;
+    }
+
+    // Names come first as the cheapest test; the path is built just when a word asks for it.
+    bool Matches(const GameObject* go) {
+        for (const std::string& word : names)
+            if (!ContainsIgnoringCase(go->name(), word)) return false;
+        if (!paths.empty()) {
+            const std::string path = PathOf(go);
+            for (const std::string& word : paths)
+                if (!ContainsIgnoringCase(path, word)) return false;
+        }
+        for (const std::string& word : types)
+            if (!HasType(go, word)) return false;
+        return true;
+    }
+
+    // Visits the whole subtree, since a match may sit below an object that does not match.
+    void Collect(GameObject* go, std::vector<GameObject*>& hits) {
+        if (Matches(go)) hits.push_back(go);
+        for (const auto& child : go->children()) Collect(child.get(), hits);
+    }
+
+    // The types of the components that a type word asked for, as "Camera, CameraShake"; empty
+    // without type words.
+    std::string MatchedTypes(const GameObject* go) {
+        std::string out;
+        if (types.empty()) return out;
+        for (const auto& component : go->components()) {
+            const std::string& name = TypeName(*component);
+            const bool asked = std::any_of(types.begin(), types.end(), [&name](const std::string& type) {
+                return ContainsIgnoringCase(name, type);
+            });
+            if (asked) out += (out.empty() ? "" : ", ") + name;
+        }
+        return out;
+    }
+};
 
 // Takes position and size as fractions of the display: a width of 0.44 on a 1000 wide screen gives
 // 440. The condition applies them just when ImGui has no remembered placement, so a window the
@@ -74,31 +155,39 @@
     ImGui::SetNextWindowSize(ImVec2(screen.x * w, screen.y * h), ImGuiCond_FirstUseEver);
 }
 
+// Draws the search line and its clear button. Returns true on the frame Enter is pressed in the
+// line; the text itself follows each key regardless.
+bool SearchBox(char* search, size_t size) {
+    const float side = ImGui::GetFrameHeight();
+    ImGui::SetNextItemWidth(-(side + ImGui::GetStyle().ItemSpacing.x));
+    const bool entered = ImGui::InputTextWithHint("##search", "name, parent/child or t:component", search, size,
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    // Enter ends the editing; taking the keyboard back lets another Enter go on to the next hit.
+    if (entered && *search) ImGui::SetKeyboardFocusHere(-1);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Words are separated by spaces, and all of them have to fit.\n"
+                          "orc: the name contains it\n"
+                          "enemies/: the path contains it\n"
+                          "t:camera: a component's type contains it\n"
+                          "Enter selects the next hit.");
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!*search);
+    if (ImGui::Button("x", ImVec2(side, side))) *search = '\0';
+    ImGui::EndDisabled();
+    return entered;
+}
+
 // Hierarchy walk state for one frame.
 struct TreeWalk {
-    // DrawHierarchy fills the first three members by position, so their order matters.
+    // DrawHierarchy fills the first two members by position, so their order matters.
     GameObject* selected;
-    bool reveal;         // open the path down to a newly selected object
-    const char* search;  // non-empty: a flat list of matching objects
+    bool reveal;  // open the path down to a newly selected object
     GameObject* picked = nullptr;
 
-    // Draws an object and then its children by recursion. A search visits the whole subtree, since
-    // a match may sit below an object that does not match; the tree stops at closed nodes, so its
-    // cost follows what is open.
+    // Draws an object and then its children by recursion. It stops at closed nodes, so the cost
+    // follows what is open.
     void Node(GameObject* go) {
         const bool inactive = !go->activeInHierarchy();
-        if (*search) {
-            if (ContainsIgnoringCase(go->name(), search)) {
-                if (inactive) ImGui::PushStyleColor(ImGuiCol_Text, kInactiveText);
-                // Objects may share a path, so the address keeps their ImGui ids apart.
-                ImGui::PushID(go);
-                if (ImGui::Selectable(PathOf(go).c_str(), go == selected)) picked = go;
-                ImGui::PopID();
-                if (inactive) ImGui::PopStyleColor();
-            }
-            for (const auto& child : go->children()) Node(child.get());
-            return;
-        }
         ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
         // A leaf has no arrow but still counts as open, so it reaches the TreePop below like the
         // others.
@@ -119,7 +208,80 @@
         for (const auto& child : go->children()) Node(child.get());
         ImGui::TreePop();
     }
+
+    // Draws one node per loaded scene with the scene's objects below it.
+    void Scenes(World& world) {
+        for (const auto& scene : world.scenes()) {
+            if (!scene->isLoaded()) continue;
+            const bool active = scene.get() == world.activeScene();
+            // A scene is no parent object, so IsAncestorOf cannot open its node; it is opened
+            // here, or the path below would stay hidden.
+            if (reveal && selected->scene() == scene.get()) ImGui::SetNextItemOpen(true);
+            if (ImGui::TreeNodeEx(scene.get(), ImGuiTreeNodeFlags_DefaultOpen, "%s%s", scene->name().c_str(),
+                                  active ? "  (active)" : "")) {
+                for (const auto& root : scene->roots()) Node(root.get());
+                ImGui::TreePop();
+            }
+        }
+    }
 };
+
+// Lists the hits of all loaded scenes and returns the object picked this frame (null when none):
+// the one clicked or, with `step`, the hit that follows the selection.
+GameObject* SearchList(World& world, SearchQuery& query, GameObject* selected, bool step) {
+    std::vector<GameObject*> hits;
+    int loadedScenes = 0;
+    for (const auto& scene : world.scenes()) {
+        if (!scene->isLoaded()) continue;
+        ++loadedScenes;
+        for (const auto& root : scene->roots()) query.Collect(root.get(), hits);
+    }
+    ImGui::TextDisabled("%zu object%s found", hits.size(), hits.size() == 1 ? "" : "s");
+
+    GameObject* picked = nullptr;
+    int scrollTo = -1;
+    if (step && !hits.empty()) {
+        // Starts at the first hit when the selection is the last one or no hit at all.
+        auto at = std::find(hits.begin(), hits.end(), selected);
+        if (at != hits.end()) ++at;
+        if (at == hits.end()) at = hits.begin();
+        picked = *at;
+        scrollTo = int(at - hits.begin());
+    }
+
+    // A region of its own, so that scrolling the hits leaves the search line in view.
+    if (ImGui::BeginChild("hits")) {
+        const float row = ImGui::GetTextLineHeightWithSpacing();
+        // The row may lie outside the clipped range and so never be drawn; its place is worked out
+        // instead, relative to the region's top edge as ImGui wants it.
+        if (scrollTo >= 0)
+            ImGui::SetScrollFromPosY(ImGui::GetCursorPosY() - ImGui::GetScrollY() + float(scrollTo) * row);
+        // Paths and notes are built just for the rows in view.
+        ImGuiListClipper clipper;
+        clipper.Begin(int(hits.size()), row);
+        while (clipper.Step()) {
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                GameObject* go = hits[size_t(i)];
+                const bool inactive = !go->activeInHierarchy();
+                if (inactive) ImGui::PushStyleColor(ImGuiCol_Text, kInactiveText);
+                // Objects may share a path, so the address keeps their ImGui ids apart.
+                ImGui::PushID(go);
+                if (ImGui::Selectable(PathOf(go).c_str(), go == selected)) picked = go;
+                ImGui::PopID();
+                if (inactive) ImGui::PopStyleColor();
+                // Why the row is here and, with several scenes, where it belongs.
+                std::string note = query.MatchedTypes(go);
+                if (loadedScenes > 1) note += (note.empty() ? "in " : " in ") + go->scene()->name();
+                if (note.empty()) continue;
+                ImGui::SameLine();
+                ImGui::TextDisabled("%s", note.c_str());
+            }
+        }
+    }
+    // Like End, EndChild is due whatever BeginChild returned.
+    ImGui::EndChild();
+    return picked;
+}
 
 // Reads the value once, lets ImGui edit that copy and calls Set only when the widget reports a
 // change, so an untouched field is never written.
@@ -285,34 +447,34 @@
 
 }  // namespace
 
-// Returns the click and leaves the selection to the caller. A null selection is fine: nothing is
-// highlighted or revealed.
+// Shows the tree or, while the search holds a usable word, the list of hits. Returns the object
+// clicked or stepped to and leaves the selection to the caller. A null selection is fine: nothing
+// is highlighted or revealed.
 GameObject* Inspector::Panels::DrawHierarchy(World& world, GameObject* selected) {
     PlaceWindow(0.01f, 0.01f, 0.44f, 0.36f);
-    TreeWalk walk{selected, selected && selected != revealed.Get(), search};
+    TreeWalk walk{selected, selected && selected != revealed.Get()};
+    GameObject* found = nullptr;
+    bool treeDrawn = false;
     if (ImGui::Begin("Hierarchy")) {
-        ImGui::SetNextItemWidth(-1.0f);
-        ImGui::InputTextWithHint("##search", "search by name", search, sizeof search);
-        for (const auto& scene : world.scenes()) {
-            if (!scene->isLoaded()) continue;
-            const bool active = scene.get() == world.activeScene();
-            // A scene is no parent object, so IsAncestorOf cannot open its node; it is opened
-            // here, or the path below would stay hidden.
-            if (walk.reveal && selected->scene() == scene.get()) ImGui::SetNextItemOpen(true);
-            if (ImGui::TreeNodeEx(scene.get(), ImGuiTreeNodeFlags_DefaultOpen, "%s%s", scene->name().c_str(),
-                                  active ? "  (active)" : "")) {
-                for (const auto& root : scene->roots()) walk.Node(root.get());
-                ImGui::TreePop();
-            }
-        }
+        const bool step = SearchBox(search, sizeof search);
+        // Taken apart after the box is drawn, so a key or the clear button counts at once.
+        SearchQuery query(search);
+        treeDrawn = query.empty();
+        if (treeDrawn)
+            walk.Scenes(world);
+        else
+            found = SearchList(world, query, selected, step);
     }
     // ImGui wants End after Begin even when Begin returned false for a collapsed window.
     ImGui::End();
-    // A clicked object is already in view, so it is stored as revealed at once; when the caller
-    // passes it back as the selection, the tree does not scroll. A selection made elsewhere
-    // differs from the stored one and is revealed.
-    revealed = Ref<GameObject>(walk.picked ? walk.picked : selected);
-    return walk.picked;
+    // An object clicked in the tree is already in view, so it is stored as revealed at once; when
+    // the caller passes it back as the selection, the tree does not scroll. A selection made
+    // elsewhere differs from the stored one and is revealed.
+    if (treeDrawn) revealed = Ref<GameObject>(walk.picked ? walk.picked : selected);
+    // A hit may sit below closed nodes, even one revealed before; forgetting the stored object
+    // makes the tree open the path when it is drawn again.
+    if (found) revealed = nullptr;
+    return found ? found : walk.picked;
 }
 
 // Draws the object's own state first, then one section per component. Both early returns call End
